The battle tests stop shooting at the bullet that kills. The turret loop ends once the turret is no longer alive, and the soldier loop fires one bullet per frame until the first death. Neither shows what happens when more bullets land on a target that is already dead, as several pellets in one frame would do. Please cover that: surplus bullets must not give the level a second kill for a turret, nor run a soldier's death event again. The turret fight should also show that no kill is counted before the player shoots.

Both shooting loops in these tests are careful to stop in time. The turret loop runs while `turret.alive()` holds, so no bullet is delivered after the one that destroys it. The soldier loop delivers one hit, steps the world, and leaves as soon as `deaths` is no longer 0. The checks that follow, `EnemiesKilled` equal to 1 and `deaths` equal to 1, therefore only describe a fight in which nothing lands late. A shotgun-like weapon does not behave that way, because several hits can reach one object before the next frame runs.

The contracts are already clear. `Turret` says it reports its kill once, and `ShooterAIStateManager::Die` is described as a sequence that runs once. If either guard broke, the level would count too many kills or a designer's death bindings would fire twice. These fights would still pass, since they never give a dead target another bullet.

I want one small way to fire several bullets between two frames, so I put `volley` in the `Battle` fixture. It takes the target, the player who shoots, and a bullet count that defaults to 1, and it sends the same 12-point `Hit` through `HitReceivers::Deliver` as the loops do now. It deliberately does not step the world. The turret test holds a reference to a component that is gone after `world.step()`, so a helper that stepped would make the next `turret.alive()` unsafe. Each test keeps control of its own frames.

For the turret, I keep the loop and its limit of 20 bullets, then assert that the turret is no longer alive before going on. Without that assertion, a turret that survived would make the late bullets meaningless, and the failure would show up only as a wrong kill count and a `Turret` still found in the scene. Five more bullets follow in the same frame, before the step, while the object still answers because destruction is deferred to the end of a frame. I also check that `EnemiesKilled` is 0 before the first bullet, so that the final 1 can only come from the shooting and not from the player's own death.

Suppose the turret had 100 health. Today nine bullets bring 108 points and the loop stops there, so a turret that reported a kill per late bullet would still leave `EnemiesKilled` at 1. With the new lines, bullets ten to fourteen also arrive, and that faulty turret would push the count above 1. A correct turret still ends with one enemy counted, one kill and no `Turret` found in the scene.

The soldier gets a separate case, because the existing one also checks that its component is gone after death and is easier to read with single shots. The new case fires two bullets per frame for at most 20 frames. With an assumed health of 60, the fifth bullet kills in the third frame and the sixth lands before the world steps. Today's loop would fire only five and never reach that situation. Which bullet of a pair kills depends on the template's health, so the pair alone does not guarantee a surplus hit. That is why five more bullets go into the body after the first death. Two per frame also gives at least as many hits as the existing fight, so the soldier should die within the limit.

After the death I use only `body` and never `s`, since the state manager may already have been removed from its object. The existing test reads `body` one step after the loop, so it is still valid when the late bullets are delivered. I expect those bullets to find either no receiver or a soldier whose death has already run, and `deaths` must be 1 in both cases. The comment at the top of the file should mention this rule too, as it summarises what the fights establish.

@@ -1,6 +1,7 @@
 // Whole fights on the test level: a companion shoots a zombie dead, a turret kills a player who
 // stands in its line and is then destroyed by the player's bullets, and an enemy soldier shot by
-// the player dies and runs its death event.
+// the player dies and runs its death event. Bullets that land after the killing one bring neither a
+// second kill nor a second death event.
 #include "SoldierFixture.h"
 #include "engine/core/Math.h"
 #include "engine/scene/Scene.h"
@@ -12,7 +13,15 @@
 namespace zombietest {
 namespace {
 
-class Battle : public SoldierWorld {};
+class Battle : public SoldierWorld {
+ protected:
+  /// `bullets` hits of the player's on `target` between two frames. They go through the hit table,
+  /// as a firearm's would; the caller steps the world.
+  static void volley(eng::SceneObject& target, VantorFPSController& shooter, int bullets = 1) {
+    for (int i = 0; i < bullets; ++i)
+      HitReceivers::Deliver(target, Hit{.damage = 12, .shooter = &shooter.object()});
+  }
+};
 
 TEST_F(Battle, ACompanionShootsAZombieDead) {
   // The companion faces the player it stands by, and the zombie comes from beyond him.
@@ -32,9 +41,11 @@
   opts.rotation = eng::mathx::euler(0, 0, 0);
   Turret& turret = *world.scene().clone(*t, opts).getComponent<Turret>();
   ASSERT_TRUE(runUntil([&] { return p.Health.currentHealth <= 0; }, 10)) << "the player in its line dies";
-  // The player's bullets reach the turret through the hit table, as a firearm's would.
-  for (int shot = 0; shot < 20 && turret.alive(); ++shot)
-    HitReceivers::Deliver(turret.object(), Hit{.damage = 12, .shooter = &p.object()});
+  EXPECT_EQ(gc.EnemiesKilled, 0) << "the turret still stands";
+  for (int shot = 0; shot < 20 && turret.alive(); ++shot) volley(turret.object(), p);
+  ASSERT_FALSE(turret.alive()) << "turret health left " << turret.healthbarHealth();
+  // Late bullets of the same frame hit a destroyed turret: they count no second kill.
+  volley(turret.object(), p, 5);
   world.step();
   EXPECT_EQ(gc.TotalEnemies, 1);
   EXPECT_EQ(gc.EnemiesKilled, 1);
@@ -49,7 +60,7 @@
   eng::SceneObject& body = s.object();
   run(1);
   for (int shot = 0; shot < 20 && deaths == 0; ++shot) {
-    HitReceivers::Deliver(body, Hit{.damage = 12, .shooter = &p.object()});
+    volley(body, p);
     world.step();
   }
   EXPECT_EQ(deaths, 1);
@@ -57,5 +68,24 @@
   EXPECT_EQ(body.getComponent<ShooterAIStateManager>(), nullptr);
 }
 
+TEST_F(Battle, BulletsBeyondTheKillingOneRunNoSecondDeathEvent) {
+  VantorFPSController& p = sturdyPlayer({0, 0, 8});
+  ShooterAIStateManager& s = enemy({0, 0, 0});
+  int deaths = 0;
+  s.OnDeath.addListener([&] { ++deaths; });
+  eng::SceneObject& body = s.object();
+  run(1);
+  // Two bullets land in every frame, so the killing one may have another right behind it.
+  for (int frame = 0; frame < 20 && deaths == 0; ++frame) {
+    volley(body, p, 2);
+    world.step();
+  }
+  ASSERT_EQ(deaths, 1);
+  // The body is shot again after the death; `s` may be gone by now.
+  volley(body, p, 5);
+  world.step();
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
 }  // namespace zombietest
